The tests for answer files that change under an open survey cover files replaced by a copy, and a held response file that is released after a few waits. Two outcomes have no check. One is a text store deleted by another program before an append or an interview save. The other is a store that the user gives up on because the new response file stays held. Both can cost respondents' answers, so please pin them down, including a later store that succeeds after the give-up. The existing replacement cases should also confirm that record 1 is unlocked after each store.

The main test builds a survey with three respondents, opens it, lets a child process put a copy of the response file, the text store or both in place, and then stores through one of three paths. It checks that the stored respondent reads back and that the untouched respondents keep their answers. In that test the child only ever copies and renames, so a valid file is always waiting at the name when the store looks for it. A text store that has vanished is a different situation, and no case produces it.

The second gap is in the test about waiting. It holds the new response file exclusively and closes the holder at the third pause, while its retry allows 1000 failures before it would answer `Cancel`. The `Cancel` answer is therefore never reached. What a survey looks like after a give-up, and whether the session can still store afterwards, is left unchecked.

Both cases matter because they are where answers are most easily lost. If texts went through a handle whose file no longer has a name, they would disappear when the handle closes, while the respondent would still be counted. If a give-up left a partial write behind, the count, the records and the texts could disagree.

I know from the declaration of `lockRecordOneForStoring` that a handle whose file was deleted is opened again at its name, and that a text store made anew gets its header text. That is a promise a test can hold the program to without assuming how the reopening is done.

For the deleted store I run the append and the interview save, each on its own survey of three respondents. The child removes the `.tdb` file, and the test first asserts that the session's handle is no longer the file at its name. After the store I expect four respondents, respondent 4 readable with its texts, and the handle back at its name.

I leave the edited respondent out of that case on purpose. An edit appends the changed text and keeps references to the others, and those other texts were in the deleted store. Reading that respondent back would test lost data, not the store. For the same reason the new case makes no claim about respondents 1 to 3, whose texts went with the old file.

The front of the new text store needs a check as well. Without it, a store that simply created an empty file and wrote texts at position 1 would still read back correctly. I could compare against a fixed header text, but that text depends on the program, and I would have to assume which one applies here. Instead I let `createTextStore` make a fresh store for `Program::Vantrel` under another name in the same folder and compare the first bytes with it. An assertion that this header is not empty keeps the comparison from passing trivially.

For the give-up I replace the response file, read the bytes of all three files, and then hold the new response file exclusively. The retry has a limit of 3 and a question that counts its calls and answers `Cancel`. I expect `out.stored` to be false, exactly one question, and record 1 free. Once the holder is closed, all three files must match the bytes read before, byte for byte.

The store in that case collects a real text instead of an empty list. With nothing collected, an unchanged text store would prove little. With a text waiting, any append made before the failed reopen is settled would make the file grow and the comparison fail.

In numbers, the response file holds three records of 98 bytes, which is 294 bytes, both before and after the give-up. The present waiting test never gets there: its holder closes at the third pause, so the store goes through. In the new case nothing releases the file, so the store has to end unstored. The append that follows must then give respondent 4 and a response file of 392 bytes.

That second append uses the same session deliberately. A failed reopen may leave the response file's handle closed or still on the old file, and I do not want the test to depend on which. What counts for the user is that the next store works once the file is free, so the test checks the count, the file size and the answers.

Several pieces of the existing tests are needed again, so I move them into small helpers instead of copying them: building the survey with respondents seeded 101 upwards, replacing files from a child process, comparing one stored respondent, and trying the lock on record 1 from another handle. The waiting test and the reset test then use the same lock probe. In the reset test this replaces an `EXPECT_NO_THROW` on `lockRecord`. The probe returns false on a `BasicError`, and any other exception still escapes and fails the test, so the check is no weaker.

With the probe available, the main replacement test can also assert after each of its nine combinations that record 1 is free. A store that wrote the right data but kept the lock would pass today and block every other program. The probe opens its own `RecordFile`, and record locks belong to the handle, so it does conflict with a lock the session still holds even inside one process.

The comparison helper keeps the per-question loop and the comment check exactly as they are, and the whole-map comparison of the other respondents stays in the main test. The setup helper gives the waiting test one respondent with seed 101 and the other tests 101 to 103, the same data as now. The opening comment of the file speaks only of files that get a new file in their place, so it also has to mention the deleted text store.

@@ -1,7 +1,8 @@
 // Another program gives a survey's response file or text store a new file while this program holds
 // the old one open (a reset that replaced it before this program's share lock took hold, a copy
-// put back in its place): whatever stores or edits a respondent finds out under the lock on
-// record 1 and writes into the files the survey names, never into the ones taken off their names.
+// put back in its place), or deletes the text store: whatever stores or edits a respondent finds
+// out under the lock on record 1 and writes into the files the survey names, never into the ones
+// taken off their names. A store given up meanwhile writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,46 @@
     int32_t changed;
     survey_testing::FixtureRespondent want;
 };
+
+void expectRespondent(const survey_testing::StoredSurvey& back, const Stored& want) {
+    const auto got = back.respondent(want.changed);
+    for (const auto& [q, answer] : want.want.answers) EXPECT_EQ(got.answers.at(q), answer) << "question " << q;
+    EXPECT_EQ(got.comment, want.want.comment);
+}
+
+// A survey of every question type; its respondents 1..count have the seeds 101, 102, ...
+SurveyBuilder surveyWithRespondents(int count) {
+    SurveyBuilder b = SurveyBuilder::allTypes();
+    for (int i = 1; i <= count; ++i) b.addRespondent(SurveyBuilder::allTypesRespondent(100 + i));
+    return b;
+}
+
+// Another program puts a copy of each file asked for in its place; returns its exit code.
+int replaceInAnotherProgram(const std::string& path, bool rdb, bool tdb) {
+    return survey_testing::exitCodeOfChild([&] {
+        namespace fs = std::filesystem;
+        for (const auto& [take, extension] : {std::pair{rdb, ".rdb"}, std::pair{tdb, ".tdb"}}) {
+            if (!take) continue;
+            const std::string name = siblingPath(path, extension);
+            fs::copy_file(name, name + ".new");
+            fs::rename(name + ".new", name);
+        }
+        return 0;
+    });
+}
+
+// Whether another handle can take the lock on record 1 now (it is let go again at once).
+bool recordOneIsFree(const std::string& path) {
+    files::RecordFile other;
+    other.open(path, SurveyRecordLength);
+    try {
+        other.lockRecord(1);
+        other.unlockRecord(1);
+    } catch (const basic::BasicError&) {
+        return false;
+    }
+    return true;
+}
 
 // The three ways a respondent is written: the analysis program's append (imports, merges), the
 // interviewing program's save, and a reviewed respondent written back.
@@ -85,22 +126,10 @@
             SCOPED_TRACE(std::string(r.name) + " replaced, " + p.name);
             TempDir dir;
             FakeHost host;
-            SurveyBuilder b = SurveyBuilder::allTypes();
-            for (int i = 1; i <= 3; ++i) b.addRespondent(SurveyBuilder::allTypesRespondent(100 + i));
-            const std::string path = b.write(dir.path(), "Poll");
+            const std::string path = surveyWithRespondents(3).write(dir.path(), "Poll");
             auto s = openSession(host, path, Program::Vantrel);
-            // Another program puts a copy of each file in its place; this one still holds the old.
-            const int replaced = survey_testing::exitCodeOfChild([&] {
-                namespace fs = std::filesystem;
-                for (const auto& [take, extension] : {std::pair{r.rdb, ".rdb"}, std::pair{r.tdb, ".tdb"}}) {
-                    if (!take) continue;
-                    const std::string name = siblingPath(path, extension);
-                    fs::copy_file(name, name + ".new");
-                    fs::rename(name + ".new", name);
-                }
-                return 0;
-            });
-            ASSERT_EQ(replaced, 0);
+            // The files get their new copies; this program still holds the old ones.
+            ASSERT_EQ(replaceInAnotherProgram(path, r.rdb, r.tdb), 0);
             ASSERT_EQ(s->files.rdb.isFileAtItsName(), !r.rdb);
             ASSERT_EQ(s->files.tdb.isFileAtItsName(), !r.tdb);
 
@@ -110,9 +139,8 @@
             const auto back = survey_testing::readSurvey(path);
             ASSERT_EQ(back.header.respondentCount, want.respondents);
             ASSERT_EQ(back.rdb.size(), static_cast<std::size_t>(want.respondents) * 98u);
-            const auto got = back.respondent(want.changed);
-            for (const auto& [q, answer] : want.want.answers) EXPECT_EQ(got.answers.at(q), answer) << "question " << q;
-            EXPECT_EQ(got.comment, want.want.comment);
+            expectRespondent(back, want);
+            EXPECT_TRUE(recordOneIsFree(path)) << "the lock on record 1 is let go";
             for (int other = 1; other <= 3; ++other) {
                 if (other == want.changed) continue;
                 EXPECT_EQ(back.respondent(other).answers, SurveyBuilder::allTypesRespondent(100 + other).answers);
@@ -121,15 +149,42 @@
     }
 }
 
+// A text store another program deleted is made anew at its name by the next store: this program's
+// header text first, the respondent's texts behind it. (An edited respondent is no case here: the
+// texts it keeps were in the deleted store.)
+TEST(ReplacedAnswerFilesTest, ADeletedTextStoreIsMadeAnewForTheStoredTexts) {
+    for (const auto& [name, store] : {std::pair{"append", appendTheRespondent},
+                                      std::pair{"interview save", saveTheInterview}}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        FakeHost host;
+        const std::string path = surveyWithRespondents(3).write(dir.path(), "Poll");
+        auto s = openSession(host, path, Program::Vantrel);
+        const std::string tdb = siblingPath(path, ".tdb");
+        ASSERT_EQ(survey_testing::exitCodeOfChild([&] { return std::filesystem::remove(tdb) ? 0 : 1; }), 0);
+        ASSERT_FALSE(s->files.tdb.isFileAtItsName());
+
+        const Stored want = store(*s, host);
+        EXPECT_TRUE(s->files.tdb.isFileAtItsName());
+        const auto back = survey_testing::readSurvey(path);
+        ASSERT_EQ(back.header.respondentCount, want.respondents);
+        expectRespondent(back, want);
+        const std::string fresh = files::joinPath(dir.path(), "Fresh.tdb");
+        createTextStore(fresh, Program::Vantrel);
+        const std::string headerText = survey_testing::readFileBytes(fresh);
+        ASSERT_FALSE(headerText.empty());
+        EXPECT_EQ(back.tdb.substr(0, headerText.size()), headerText);
+        EXPECT_TRUE(recordOneIsFree(path));
+    }
+}
+
 // A store that meets a file it cannot open again lets record 1 go before it waits, so that the
 // program holding that file can take record 1 meanwhile; once the file can be opened the store
 // goes on.
 TEST(ReplacedAnswerFilesTest, AReopenThatFailsWaitsWithoutTheLockOnRecordOne) {
     TempDir dir;
     FakeHost host;
-    SurveyBuilder b = SurveyBuilder::allTypes();
-    b.addRespondent(SurveyBuilder::allTypesRespondent(101));
-    const std::string path = b.write(dir.path(), "Poll");
+    const std::string path = surveyWithRespondents(1).write(dir.path(), "Poll");
     auto s = openSession(host, path, Program::Vantrel);
     const std::string rdb = siblingPath(path, ".rdb");
     std::filesystem::copy_file(rdb, rdb + ".new");
@@ -141,14 +196,7 @@
     int waits = 0;
     files::RetryScope retry(host, 1000, [](const basic::BasicError&) { return files::RetryAnswer::Cancel; });
     host.onSleep = [&] {
-        files::RecordFile other;
-        other.open(path, SurveyRecordLength);
-        try {
-            other.lockRecord(1);
-            other.unlockRecord(1);
-        } catch (const basic::BasicError&) {
-            lockFreeWhileWaiting = false;
-        }
+        if (!recordOneIsFree(path)) lockFreeWhileWaiting = false;
         if (++waits == 3) holder.close();
     };
     fixtureIntoWorkingAnswers(SurveyBuilder::allTypesRespondent(7), *s);
@@ -166,14 +214,50 @@
 
 namespace {
 
+// A store the user gives up on, because the new response file stays held, leaves the survey's
+// three files as they were and lets record 1 go; once that file is free the same session stores.
+TEST(ReplacedAnswerFilesTest, AStoreGivenUpWritesNothingAndALaterOneIsStored) {
+    TempDir dir;
+    FakeHost host;
+    const std::string path = surveyWithRespondents(3).write(dir.path(), "Poll");
+    auto s = openSession(host, path, Program::Vantrel);
+    ASSERT_EQ(replaceInAnotherProgram(path, true, false), 0);
+    const std::string rdb = siblingPath(path, ".rdb"), tdb = siblingPath(path, ".tdb");
+    const std::string sdbBefore = survey_testing::readFileBytes(path);
+    const std::string rdbBefore = survey_testing::readFileBytes(rdb);
+    const std::string tdbBefore = survey_testing::readFileBytes(tdb);
+    files::ByteFile holder;
+    holder.open(rdb, files::Share::Exclusive);
+
+    int asked = 0;
+    files::RetryScope retry(host, 3, [&](const basic::BasicError&) {
+        ++asked;
+        return files::RetryAnswer::Cancel;
+    });
+    const StoreOutcome out = storeRespondentUnderLock(
+        *s, retry, [](TextAppender& texts) { texts.add("Never stored", [](int32_t) {}); },
+        [&] { storeRespondentAnswers(*s); });
+    EXPECT_FALSE(out.stored);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(recordOneIsFree(path));
+    holder.close();
+    EXPECT_EQ(survey_testing::readFileBytes(path), sdbBefore);
+    EXPECT_EQ(survey_testing::readFileBytes(rdb), rdbBefore);
+    EXPECT_EQ(survey_testing::readFileBytes(tdb), tdbBefore);
+
+    const Stored want = appendTheRespondent(*s, host);
+    const auto back = survey_testing::readSurvey(path);
+    ASSERT_EQ(back.header.respondentCount, want.respondents);
+    ASSERT_EQ(back.rdb.size(), 4u * 98u);
+    expectRespondent(back, want);
+}
+
 // A respondent under review when another program resets the survey is no longer stored: writing
 // it back reports that, and writes nothing (no record beyond the count, no texts).
 TEST(ReplacedAnswerFilesTest, AnEditedRespondentIsNotWrittenBackOnceAResetNoLongerCountsIt) {
     TempDir dir;
     FakeHost host;
-    SurveyBuilder b = SurveyBuilder::allTypes();
-    for (int i = 1; i <= 3; ++i) b.addRespondent(SurveyBuilder::allTypesRespondent(100 + i));
-    const std::string path = b.write(dir.path(), "Poll");
+    const std::string path = surveyWithRespondents(3).write(dir.path(), "Poll");
     auto s = openSession(host, path);
     WorkingAnswers& w = s->answers;
     w.reviewRespondent = w.loadedRespondent = 2;
@@ -202,9 +286,7 @@
     EXPECT_EQ(survey_testing::readFileBytes(siblingPath(path, ".rdb")), "");
     EXPECT_EQ(survey_testing::readFileBytes(siblingPath(path, ".tdb")), tdbBefore);
     EXPECT_EQ(survey_testing::readSurvey(path).header.respondentCount, 0);
-    files::RecordFile other;
-    other.open(path, SurveyRecordLength);
-    EXPECT_NO_THROW(other.lockRecord(1)) << "the lock on record 1 is let go";
+    EXPECT_TRUE(recordOneIsFree(path)) << "the lock on record 1 is let go";
 }
 
 }  // namespace
